The decimal and the hexadecimal reader each carry their own copy of the same work: skipping leading white space, taking an optional sign, and accumulating digits without overflowing. The two copies express the overflow guard differently, so a fix or review of one says nothing about the other. We want that shared behaviour to exist once, with both readers relying on it, so that they cannot drift apart. Returned values, character counts, clamping, the handling of a bare sign and the optional 0x prefix must remain exactly as they are, because the switch and metadata code depends on them.

Both readDecimal and readHexadecimal begin with the same three steps written twice. They skip white space through isWhiteSpace, look for '+' or '-', and record whether the sign was a minus. One walks a local called position, the other moves its text parameter directly, but the logic is identical. Each then has its own loop that multiplies a running magnitude by the base, adds a digit and holds the result once it is too big.

The overflow guard is where the duplication costs most. readDecimal uses a signed 64-bit magnitude and caps it at kMagnitudeCap, which is 2^32. readHexadecimal uses an unsigned 64-bit magnitude and resets it to kMaximum + 1, where kMaximum is 0xFFFFFFFF. Those are the same number, 4294967296, but a reader has to work that out, and nothing keeps the two in step if one of them changes.

I therefore want one helper for white space and sign, and one for the digits, with the base as a parameter. A single kMagnitudeCap then serves both. It has to lie above every final limit, so that a held value is still recognised as too large: INT32_MAX, the magnitude of INT32_MIN, and 0xFFFFFFFF are all below 2^32. Signed 64 bits are enough for the shared loop, because the largest intermediate value is 2^32 times 16 plus 15, far below what the type can hold.

The final clamp stays in each reader, since that is where they really differ. The decimal reader clamps after applying the sign, to a range that is not symmetric. The hexadecimal one clamps the magnitude first and then negates modulo 2^32. Folding those into the shared helper would need extra parameters for the limits and the order, and the result would be harder to follow than the two short endings. Likewise the 0x prefix belongs to readHexadecimal alone and has to be skipped between the sign and the digits, which is why sign and digits are two helpers and not one.

I also considered making readHexadecimal the general routine and calling it from readDecimal. That does not fit, because readHexadecimal returns only a value, while readDecimal must report how many characters it took. The helpers instead advance a const char* passed by reference, so readDecimal can still subtract text from position at the end. Callers such as the window and switch code use that count to continue through the text, so it must not shift.

The digit test needs care. The existing decimal loop compares against '0' and '9', whereas the hexadecimal loop asks hexDigitValue, which also accepts letters. The new digitValue takes the result of hexDigitValue and turns anything not below the base into -1. For "12ab" the present decimal loop stops at 'a' with a value of 12 and a count of 2. With the shared loop, 'a' is worth 10, 10 is not below base 10, so the loop stops at the same place and the result is again 12 with a count of 2.

Large input is the other case to follow through. For the hexadecimal text "1ffffffff", the ninth digit takes the magnitude to 8589934591. Today that is reset to 4294967296 and then clamped to 0xFFFFFFFF; the shared loop caps it at the same 4294967296, and the clamp that follows gives the same 0xFFFFFFFF. For the decimal text "-99999999999", the cap gives 4294967296 under both forms, negation gives -4294967296, and the 32-bit clamp gives INT32_MIN.

Input without digits must also stay as it is. readDecimal checks for a first digit before it reads the magnitude, so "-x" still returns 0 without touching *value, and I keep that check in the reader because a magnitude of 0 alone could not distinguish "-x" from "-0". readHexadecimal needs no such check: an empty digit run leaves the magnitude at 0, which is what "0xg" is meant to give.

No caller has to change, because every signature stays the same. The existing tests already cover a number of these cases, including both ends of the 32-bit range and "ffffffff". The most useful additional checks would be the ones where sharing could go wrong: "12ab" through readDecimal with its count of 2, "1ffffffff" through readHexadecimal, and a signed, prefixed text such as "-0x1", which should give 0xFFFFFFFF. The comment explaining the cap moves to the shared constant and has to cover both readers.

@@ -2,12 +2,19 @@
  * Readers for decimal, hexadecimal and float text in the forms the switches use; they clamp
  * instead of overflowing. readDecimal and readFloat report how many characters they took, so
  * callers can walk on through the text. readInteger and readHexadecimal return the value alone.
+ * The integer readers share one walk over white space, sign and digits; each clamps to its own
+ * range afterwards.
  */
 #include "app/cli/number_text.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Magnitudes stop growing here, so the accumulator never overflows however many digits follow.
+// 2^32 lies above INT32_MAX, -INT32_MIN and 0xFFFFFFFF, which keeps each reader's final clamp
+// right: "99999999999" ends at INT32_MAX and "-99999999999" at INT32_MIN.
+constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
 
 bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,25 +27,39 @@
     return -1;
 }
 
+// The value of c as a digit of the given base, at most 16, or -1 when it is not one.
+int digitValue(char c, int base) {
+    const int digit = hexDigitValue(c);
+    return digit < base ? digit : -1;
+}
+
+// Moves position past white space and an optional sign. Returns true for a minus sign.
+bool skipSpaceAndSign(const char*& position) {
+    while (isWhiteSpace(*position)) ++position;
+    if (*position != '+' && *position != '-') return false;
+    return *position++ == '-';
+}
+
+// Moves position past the digits of the given base and returns their value, held at
+// kMagnitudeCap. No digits give 0 and leave position where it was.
+std::int64_t readMagnitude(const char*& position, int base) {
+    std::int64_t magnitude = 0;
+    for (int digit = digitValue(*position, base); digit >= 0;
+         digit = digitValue(*++position, base)) {
+        magnitude = magnitude * base + digit;
+        if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
+    }
+    return magnitude;
+}
+
 }  // namespace
 
 int readDecimal(const char* text, std::int32_t* value) {
     const char* position = text;
-    while (isWhiteSpace(*position)) ++position;
-    bool negative = false;
-    if (*position == '+' || *position == '-') negative = *position++ == '-';
+    const bool negative = skipSpaceAndSign(position);
     // A sign with no digit after it, as in "-x", returns 0 and leaves *value unchanged.
-    if (*position < '0' || *position > '9') return 0;
-    // The magnitude stops growing just past what 32 bits can hold, so the
-    // accumulator never overflows however many digits follow.
-    constexpr std::int64_t kMagnitudeCap = std::int64_t{1} << 32;
-    std::int64_t magnitude = 0;
-    while (*position >= '0' && *position <= '9') {
-        magnitude = magnitude * 10 + (*position++ - '0');
-        // Capping at 2^32, above both INT32_MAX and -INT32_MIN, keeps the final clamp right:
-        // "99999999999" ends at INT32_MAX and "-99999999999" at INT32_MIN.
-        if (magnitude > kMagnitudeCap) magnitude = kMagnitudeCap;
-    }
+    if (digitValue(*position, 10) < 0) return 0;
+    const std::int64_t magnitude = readMagnitude(position, 10);
     std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT32_MAX) signedValue = INT32_MAX;
     if (signedValue < INT32_MIN) signedValue = INT32_MIN;
@@ -54,17 +75,11 @@
 }
 
 std::uint32_t readHexadecimal(const char* text) {
-    while (isWhiteSpace(*text)) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
+    const bool negative = skipSpaceAndSign(text);
     // The "0x" is skipped even when no hex digit follows, so "0xg" gives 0.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    constexpr std::uint64_t kMaximum = 0xFFFFFFFFu;
-    std::uint64_t magnitude = 0;
-    for (int digit = hexDigitValue(*text); digit >= 0; digit = hexDigitValue(*++text)) {
-        magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-        if (magnitude > kMaximum) magnitude = kMaximum + 1;
-    }
+    constexpr std::int64_t kMaximum = 0xFFFFFFFFu;
+    std::int64_t magnitude = readMagnitude(text, 16);
     if (magnitude > kMaximum) magnitude = kMaximum;
     const auto value = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation wraps: "-1" gives 0xFFFFFFFF.
